The MIDI file fuzz target promises that whatever the reader accepts is written and read back to the same events, but the round-trip check falls short of that. Meta events, format and division are never compared, and one very long gap in any track silently ends the check for the whole file. A large running-status file can also be reported as a crash only because its rewritten form exceeds the reader's size limit. Make the check cover these cases without the false alarm, and have it report ticks that run backwards and any end-of-track event kept as a meta.

The comment at the top of the target says that what is read must write and read back to the same events. CheckRoundTrip is the function that should hold the reader and the writer to this. It re-encodes every track through SmfWriter, reads the result into again and compares. I want to know which faults can pass through it unnoticed, and whether it can fail on a correct program. It turns out to have both problems.

The first hole is stated by its own comment: only channel events are compared, and metas are written but not checked on read-back. A tempo meta with data 07 A1 20 could come back with another type, another tick or no data at all, and the function would still return normally. Metas matter to the program, because the import takes the song's title, tempo and time signatures from the file. The format and the division are also handed to the writer and never looked at again, although the division is what gives every tick its meaning.

The second hole is the early return. When the distance from the last tick to the next meta or event exceeds 0x0FFFFFFF, the function returns before ReadSmf is called on the writer's output. One such gap in one track therefore cancels the comparison for every track. The gap is easy to reach: a single delta cannot exceed that value, but the reader skips system-exclusive events while their deltas still count, so two deltas add up between two kept events.

The same return hides a more basic fault. The subtraction is on uint64_t, so a tick smaller than last wraps to a huge number, which also exceeds 0x0FFFFFFF. If the reader ever produced ticks that step back, the check would quietly leave instead of reporting it. A fuzz target should be loudest in exactly that case.

The false alarm comes from size. The writer repeats the status byte for every channel event, while an input may use running status. Five million note events in running status with one-byte deltas take about 15,000,000 bytes, which is below SmfFile::MaxFileBytes, 16,777,216. Rewritten at four bytes each, they take about 20,000,000 bytes. The reader is then right to answer TooLarge, yet the present code calls Fail with "its own file was refused". Small inputs never get there, but a large seed can.

For the long gap I consider two ways that keep the check running. One is to bridge the gap with filler events, which keeps the true ticks but puts events into the file that the input never had, and the comparison would have to know about them. The other is to cut the gap to the longest delta and expect the ticks that result. I take the second, because the events stay exactly those that were read and only the expected ticks move.

To do that I copy file into sent and write from the copy. A small lambda, takeDelta, computes the delta, limits it to MaxDelta, remembers the original tick in last and stores the resulting tick in the copied event. Rewriting in place is safe for the merge: the while condition looks only at a meta that has not been written yet and at the current event, and both still have their original ticks at that moment. The order of metas before events at the same tick therefore stays as it is.

Take a track whose first kept event is a note at tick 268,435,456, one more than 0x0FFFFFFF, followed by another note 480 ticks later. Today the first note triggers the return and nothing is compared. With the new lines the first note gets delta 268,435,455 and is expected at that tick. The second gets delta 480 and is expected at 268,435,935. For a track without such a gap, written always equals last, so the expected ticks are the file's own and the comparison is as strict as before.

The trailing loop over metas also returns when a meta's data is longer than 0x0FFFFFFF bytes. I drop that condition. The reader takes at most 16 MiB, so no meta it produces can hold 268,435,456 bytes, and the loop inside the event walk never had such a test. After this, both places that write a meta treat it in the same way.

For the size problem I do not want to skip on size alone, nor accept every TooLarge. The function returns early only when the reader answers TooLarge and the image really is larger than MaxFileBytes. A TooLarge answer for a smaller image is still a failure, and so is any other refusal of an oversized one. This is the one case in which the comparison is still given up, since there is nothing to compare with.

The format needs some care. The writer is given only the low 16 bits of file.Format, so I compare the same 16 bits and avoid depending on whether the reader yields a signed or unsigned value. The division is known to lie in 1..0x7FFF before CheckRoundTrip runs, so it can be compared directly. SmfWriter probably stores both as given. If it does not, that is a finding of the kind this target exists to make.

With the gap now limited, a backward tick would be turned into a maximal delta, so order has to be checked beforehand. The loop that validates channel events is the right place. It now also requires that the ticks of each track's events never decrease, and the same for its metas. It rejects a kept meta of type 0x2F as well, since the reader is documented not to keep the end-of-track event, and writing one in the middle would end the rewritten track early.

There is no separate unit test to extend, because the target is itself the test. Useful seeds would be a file with a tempo and a title meta, one with two maximal deltas around a system-exclusive event and a second ordinary track, and one large file in running status. The first two should reach the meta comparison, and the third should return quietly. The comment at the top also has to say what is compared now and that an overlong gap is cut, so that nobody reads more into the promise than the code keeps.

@@ -1,6 +1,8 @@
 // libFuzzer target: the Standard MIDI File reader and the import built on it. Any input must be
-// refused or read; what is read must write and read back to the same events, and importing
+// refused or read; what is read must write and read back to the same format, division, channel
+// events and metas (a gap too long for one delta is cut to the longest delta), and importing
 // every entry of it into a new song must leave a sound song of at most 1024 bars.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,46 +33,54 @@
 void CheckRoundTrip(const SmfFile& file)
 {
     // Re-encodes every track with the file's format (low 16 bits), division and track count. Metas
-    // and channel events are merged in tick order, and each delta is the tick minus the last tick
-    // written.
+    // and channel events are merged in tick order, and each delta is the tick minus the last tick,
+    // at most MaxDelta. `sent` takes the ticks that result: the file's own up to the first longer
+    // gap, and earlier by what was cut from there on.
+    constexpr uint64_t MaxDelta = 0x0FFFFFFF;   // the most a delta of 4 bytes holds
+    SmfFile sent = file;
     SmfWriter w(file.Format & 0xFFFF, file.Division, file.TrackCount());
     for (int t = 0; t < file.TrackCount(); ++t) {
-        uint64_t last = 0;
-        const SmfTrack& track = file.Tracks[std::size_t(t)];
+        uint64_t last = 0;      // tick of the last event in `file`
+        uint64_t written = 0;   // its tick in `sent`
+        // The delta to the event at `tick`; `tick` becomes the one the event is written at.
+        const auto takeDelta = [&](uint64_t& tick) {
+            const uint64_t delta = std::min(tick - last, MaxDelta);
+            last = tick;
+            written += delta;
+            tick = written;
+            return uint32_t(delta);
+        };
+        SmfTrack& track = sent.Tracks[std::size_t(t)];
         std::size_t m = 0;
-        for (const SmfChannelEvent& e : track.Events) {
+        for (SmfChannelEvent& e : track.Events) {
             // Metas at or before an event's tick go first. For example, with last at 4, a meta at
             // 10 and an event at 10, the meta gets delta 6 and the event gets delta 0.
             while (m < track.Metas.size() && track.Metas[m].Tick <= e.Tick) {
-                const SmfMetaEvent& meta = track.Metas[m++];
-                // The same delta bound as for events; returning here skips the read-back check for
-                // this file entirely.
-                if (meta.Tick - last > 0x0FFFFFFF)
-                    return;
-                w.WriteMeta(t, meta.Type, meta.Data, uint32_t(meta.Tick - last));
-                last = meta.Tick;
+                SmfMetaEvent& meta = track.Metas[m++];
+                w.WriteMeta(t, meta.Type, meta.Data, takeDelta(meta.Tick));
             }
-            if (e.Tick - last > 0x0FFFFFFF)
-                return;   // a gap the writer's delta cannot hold in one event
-            w.WriteEvent(t, MidiOutEvent{uint32_t(e.Tick - last), e.Status, e.Data1, e.Data2, 0});
-            last = e.Tick;
+            w.WriteEvent(t, MidiOutEvent{takeDelta(e.Tick), e.Status, e.Data1, e.Data2, 0});
         }
-        for (; m < track.Metas.size(); ++m) {
-            // Metas after the last event. Their data length is bounded too, as well as their gap.
-            if (track.Metas[m].Tick - last > 0x0FFFFFFF || track.Metas[m].Data.size() > 0x0FFFFFFF)
-                return;
-            w.WriteMeta(t, track.Metas[m].Type, track.Metas[m].Data, uint32_t(track.Metas[m].Tick - last));
-            last = track.Metas[m].Tick;
-        }
+        // Metas after the last event.
+        for (; m < track.Metas.size(); ++m)
+            w.WriteMeta(t, track.Metas[m].Type, track.Metas[m].Data, takeDelta(track.Metas[m].Tick));
     }
+    const QByteArray image = w.Bytes();
     SmfFile again;
-    if (ReadSmf(w.Bytes(), again) != SmfError::None)
+    const SmfError error = ReadSmf(image, again);
+    // The writer repeats every status byte, so a file in running status can grow past the size the
+    // reader takes; that refusal is right.
+    if (error == SmfError::TooLarge && image.size() > SmfFile::MaxFileBytes)
+        return;
+    if (error != SmfError::None)
         Fail("its own file was refused");
+    if ((again.Format & 0xFFFF) != (file.Format & 0xFFFF) || again.Division != file.Division)
+        Fail("format or division changed");
     if (again.TrackCount() != file.TrackCount())
         Fail("track count changed");
-    // Only channel events are compared; metas are written but not checked on read-back.
+    // Channel events and metas are compared each in their own order, at the ticks written.
     for (int t = 0; t < file.TrackCount(); ++t) {
-        const auto& a = file.Tracks[std::size_t(t)].Events;
+        const auto& a = sent.Tracks[std::size_t(t)].Events;
         const auto& b = again.Tracks[std::size_t(t)].Events;
         if (a.size() != b.size())
             Fail("event count changed");
@@ -78,6 +88,14 @@
             if (a[i].Tick != b[i].Tick || a[i].Status != b[i].Status || a[i].Data1 != b[i].Data1
                 || a[i].Data2 != b[i].Data2)
                 Fail("an event changed");
+        const auto& sentMetas = sent.Tracks[std::size_t(t)].Metas;
+        const auto& readMetas = again.Tracks[std::size_t(t)].Metas;
+        if (sentMetas.size() != readMetas.size())
+            Fail("meta event count changed");
+        for (std::size_t i = 0; i < sentMetas.size(); ++i)
+            if (sentMetas[i].Tick != readMetas[i].Tick || sentMetas[i].Type != readMetas[i].Type
+                || sentMetas[i].Data != readMetas[i].Data)
+                Fail("a meta event changed");
     }
 }
 
@@ -99,10 +117,26 @@
         return 0;
     if (file.Division <= 0 || file.Division > 0x7FFF)
         Fail("division out of range");
-    for (const SmfTrack& t : file.Tracks)
-        for (const SmfChannelEvent& e : t.Events)
+    // Ticks are sums of deltas, so neither list of a track may step back; CheckRoundTrip's own
+    // deltas rely on it.
+    for (const SmfTrack& t : file.Tracks) {
+        uint64_t last = 0;
+        for (const SmfChannelEvent& e : t.Events) {
             if (e.Status < 0x80 || e.Status >= 0xF0 || e.Data1 > 0x7F || e.Data2 > 0x7F)
                 Fail("a channel event that is not one");
+            if (e.Tick < last)
+                Fail("a channel event before the previous one");
+            last = e.Tick;
+        }
+        last = 0;
+        for (const SmfMetaEvent& meta : t.Metas) {
+            if (meta.Type == 0x2F)
+                Fail("an end-of-track event was kept");
+            if (meta.Tick < last)
+                Fail("a meta event before the previous one");
+            last = meta.Tick;
+        }
+    }
     CheckRoundTrip(file);
 
     // The import is exercised only for formats 0 and 1.
